Several layout tests check which bands land on a page, but not where they stand. A title printed over the header, a total placed away from the rows, or a row that starts too low on a new page could pass.

Narrow cells are checked for position only when they flow down into columns, not across into rows or straight down to the next page. Nothing fixes the order in which child bands print around a band's records.

Please make the tests cover these positions and that order, keeping the existing checks and changing no program behaviour.

The layout's main result is a position for each band copy, yet several of these tests stop at names, counts and page numbers. Wrong coordinates can leave all of those correct. I want the checks to follow the bands down the page wherever the arithmetic is already settled by the fixture and the comments.

The page furniture test shows the gap well. Its comment works out 9 + 20 + 10 = 39 for the first page, but for the title, header and rows the lines after it only compare names and count 61 and 39 rows. If the header were drawn at 9, on top of the title, while the rows still began at 39, the names and both counts would come out the same. The new lines expect the title at 9, the header at 29 and the first row at 39. On page 2 they expect the header at 9 and the first row at 19.

In that test I read the bands by index, because the name checks just above establish the item order. The footer is third on page 1 and second on page 2, so the first row is at index 3 and index 2 respectively. I check only tops there. The left edge of the title and footer is not something the existing lines establish, so I leave it out rather than assume it.

The new-page test compares only the names on each page. In mode 1 with Lead, the first page holds Lead and a row, and each is 4 high. The row therefore belongs at 13, directly below Lead at 9. On every other page in the table there is a single band, which belongs at the top margin. Today a row at 17 on the first page would pass, because the comparison sees only the two names in order.

The name comparison there also has to become fatal. The position loop walks over c.Pages and asks the report for the page with the same index, so it must not run when the page count is wrong. ASSERT_EQ in place of EXPECT_EQ makes the same comparison and simply stops the test at the first mismatch.

The min-space test has the same weakness at the end. It checks that Total is the last name on the expected page. With minSpace 15 the band stays on page 1, where the 65 rows end at 269, but a Total pushed down to 284 would pass as well. The new check expects 269 for 0 and 15, and 9 for 20, where the band moves to page 2. Both numbers follow from the comment about the rows and from the top margin.

The flow test is the largest gap. It sets flow mode 1 and checks seven cells of 60 by 100. The page class documents two more modes: 0 goes across and then to the next row, and 2 goes down and then to the next page. The same seven cells suit all three, because the limits that the comment works out stay the same: three cells fit side by side and two fit below each other.

With mode 0 I expect (9, 9), (69, 9), (129, 9), then (9, 109), (69, 109), (129, 109), and the seventh cell at (9, 9) on a second page. Mode 1 keeps its present expectations: (9, 9), (9, 109), (69, 9) and so on, again with one cell on page 2. Mode 2 never opens a second column, so it gives pages of two, two, two and one cell, and each page starts again at (9, 9). The first two modes fill their first page with the same six places in a different order, so a check on the set of places alone could not tell them apart. The comparison has to keep item order.

I turn that test into a table instead of writing two more tests beside it. The setup is identical apart from the mode, and one table puts the three orders next to each other, which is where a reader sees the difference. The old test also checks that record 7 opens page 2. I keep that and extend it: the record number counts up over all cells and all pages, so a skipped or repeated record also fails. The test takes a new name, since the old one describes only the downward mode.

Since several tests now compare a whole page of coordinates, I want one small helper for it, next to CountNamed. It takes a page and a list of left and top pairs, asserts that the sizes match, and compares each value with EXPECT_DOUBLE_EQ, as the flow test does today. The size assertion protects the indexing below it. Comparing the vectors with a plain EXPECT_EQ would be shorter, but it would depend on exact equality of doubles and would not point to the band that is off.

For child bands I want one test that gives a band with records a child at each position. The positions are 0 before all, 1 before each, 2 after each and 3 after all. With two records, the order should be Child0, Child1, Row, Child2, Child1, Row, Child2, Child3. Two is the smallest number of records that separates "each" from "all": with one record, every child prints once and the two meanings look the same.

I add the children in reverse, from position 3 down to 0. If the layout simply followed the list, ascending insertion could hide that, because the list order and the print order would nearly agree. All eight copies are 4 high and full width, so they stack from 9 to 37 in steps of 4, and the test checks those places too. The children have no dataset, so each should print one copy per turn. That a child at position 1 starts afresh for the second record is my reading of the position's meaning; the layout code probably resets it per record, and running the test will show whether it does.

I considered adding positions for rows that no page can hold, but I leave them alone. Where such a band ends up depends on how the layout treats a failed fit on a fresh page, and I would be recording a guess. Bands of mixed height in one row are left for the same reason of scope: the seven equal cells already pin how each mode advances.

All the values are sums of small whole numbers, so rounding plays no part in any expectation. The program itself does not change, and no earlier check is loosened. What the tests should pin down is that a band takes the next free place in the direction of the flow, starts at the top margin on a new page, and has its children printed around it by position.

@@ -20,6 +20,20 @@
 int CountNamed(const QStringList &names, const QString &name)
 {
   return static_cast<int>(names.count(name));
+}
+
+// The left and top of the bands on one page, in item order.
+using TPositions = std::vector<std::pair<double, double>>;
+
+void ExpectPositions(TCvReportPage &page, const TPositions &expected)
+{
+  const std::vector<TPlacedBand> bands = PlacedBands(page);
+  ASSERT_EQ(bands.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    EXPECT_DOUBLE_EQ(bands[i].Left, expected[i].first) << i;
+    EXPECT_DOUBLE_EQ(bands[i].Top, expected[i].second) << i;
+  }
 }
 
 TEST(ReportLayout, FullWidthDetailBandsFillThePageUpToTheFooter)
@@ -104,6 +118,14 @@
   EXPECT_EQ(CountNamed(names[0], QStringLiteral("Row")), 61);
   // The 100 - 61 remaining rows go on page 2.
   EXPECT_EQ(CountNamed(names[1], QStringLiteral("Row")), 39);
+  // The title, the header and the first row stand below each other; page 2 has no title.
+  const std::vector<TPlacedBand> first = PlacedBands(*r.Report.GetPreparedPages().Items(0));
+  EXPECT_DOUBLE_EQ(first[0].Top, 9);
+  EXPECT_DOUBLE_EQ(first[1].Top, 29);
+  EXPECT_DOUBLE_EQ(first[3].Top, 39);
+  const std::vector<TPlacedBand> second = PlacedBands(*r.Report.GetPreparedPages().Items(1));
+  EXPECT_DOUBLE_EQ(second[0].Top, 9);
+  EXPECT_DOUBLE_EQ(second[2].Top, 19);
   for (int p = 0; p < 2; ++p)
   {
     TCvReportPage *page = r.Report.GetPreparedPages().Items(p);
@@ -204,7 +226,11 @@
     band->SetNewPageMode(c.Mode);
     r.Report.Prepare(false);
     // Three records give three pages, or four in mode 0 when Lead has already used page 1.
-    EXPECT_EQ(BandNamesPerPage(r.Report), c.Pages);
+    ASSERT_EQ(BandNamesPerPage(r.Report), c.Pages);
+    // Each page starts at the top margin; a row that shares the page with Lead stands 4 below it.
+    for (size_t p = 0; p < c.Pages.size(); ++p)
+      ExpectPositions(*r.Report.GetPreparedPages().Items(static_cast<int>(p)),
+                      c.Pages[p].size() == 1 ? TPositions{{9, 9}} : TPositions{{9, 9}, {9, 13}});
   }
 }
 
@@ -334,6 +360,27 @@
   }
 }
 
+TEST(ReportLayout, ChildBandsPrintAroundTheRecordsByPosition)
+{
+  TNumberedReport r;
+  r.AddDataset(QStringLiteral("Rows"), 2);
+  TCvReportBand *band =
+      r.AddBand(TCvReportBand::btDetail, QStringLiteral("Row"), 4, QStringLiteral("Rows"));
+  // Added in reverse: the position decides the order, not the place in the list.
+  for (int position = 3; position >= 0; --position)
+    r.AddChild(band, position, QStringLiteral("Child%1").arg(position), 4);
+  r.Report.Prepare(false);
+
+  ASSERT_EQ(r.Report.GetPreparedPages().Count(), 1);
+  EXPECT_EQ(BandNamesPerPage(r.Report)[0],
+            QStringList({"Child0", "Child1", "Row", "Child2", "Child1", "Row", "Child2", "Child3"}));
+  // Each copy stands 4 below the one before it.
+  TPositions expected;
+  for (int i = 0; i < 8; ++i)
+    expected.emplace_back(9, 9 + i * 4);
+  ExpectPositions(*r.Report.GetPreparedPages().Items(0), expected);
+}
+
 TEST(ReportLayout, MinSpaceBelowMovesTheBandToTheNextPage)
 {
   for (const double minSpace : {0.0, 15.0, 20.0})
@@ -351,39 +398,52 @@
     const size_t expectedPage = minSpace + 4 > 19 ? 1 : 0;
     ASSERT_EQ(pages.size(), expectedPage + 1);
     EXPECT_EQ(pages[expectedPage].last(), QStringLiteral("Total"));
-  }
-}
-
-TEST(ReportLayout, FlowModeDownOpensAColumnThenAPage)
-{
-  TNumberedReport r;
-  // Flow mode 1 fills a column downward, then starts the next column to the right at the top.
-  r.Page->SetFlowMode(1);
-  r.AddDataset(QStringLiteral("Rows"), 7);
-  TCvReportBand *band =
-      r.AddBand(TCvReportBand::btDetail, QStringLiteral("Cell"), 100, QStringLiteral("Rows"));
-  // At 60 wide, the columns start at 9, 69 and 129.
-  band->SetWidth(60);
-  r.Report.Prepare(false);
-
-  // Two cells a column (9 + 200 <= 288 < 309), three columns (129 + 60 <=
-  // 201 < 249), the seventh cell on a new page.
-  ASSERT_EQ(r.Report.GetPreparedPages().Count(), 2);
-  const std::vector<TPlacedBand> first = PlacedBands(*r.Report.GetPreparedPages().Items(0));
-  const std::vector<std::pair<double, double>> expected = {{9, 9},    {9, 109}, {69, 9},
-                                                           {69, 109}, {129, 9}, {129, 109}};
-  ASSERT_EQ(first.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-  {
-    EXPECT_DOUBLE_EQ(first[i].Left, expected[i].first) << i;
-    EXPECT_DOUBLE_EQ(first[i].Top, expected[i].second) << i;
-  }
-  const std::vector<TPlacedBand> second = PlacedBands(*r.Report.GetPreparedPages().Items(1));
-  ASSERT_EQ(second.size(), 1u);
-  // The seventh record opens page 2 at the top-left corner.
-  EXPECT_EQ(second[0].RecordNo, 7);
-  EXPECT_DOUBLE_EQ(second[0].Left, 9);
-  EXPECT_DOUBLE_EQ(second[0].Top, 9);
+    // Directly below the rows on page 1, or at the top margin of page 2.
+    TCvReportPage &page = *r.Report.GetPreparedPages().Items(static_cast<int>(expectedPage));
+    EXPECT_DOUBLE_EQ(PlacedBands(page).back().Top, expectedPage == 0 ? 269 : 9);
+  }
+}
+
+TEST(ReportLayout, FlowModeDecidesWhereTheNextCellGoes)
+{
+  struct TCase
+  {
+    int Mode;
+    std::vector<TPositions> Pages;
+  };
+  // Seven cells of 60 x 100: three fit side by side (129 + 60 <= 201 < 249), two below each other
+  // (9 + 200 <= 288 < 309).
+  const std::vector<TCase> cases = {
+      // Mode 0: across, then the next row.
+      {0, {{{9, 9}, {69, 9}, {129, 9}, {9, 109}, {69, 109}, {129, 109}}, {{9, 9}}}},
+      // Mode 1: down, then the next column to the right.
+      {1, {{{9, 9}, {9, 109}, {69, 9}, {69, 109}, {129, 9}, {129, 109}}, {{9, 9}}}},
+      // Mode 2: down, then the next page.
+      {2, {{{9, 9}, {9, 109}}, {{9, 9}, {9, 109}}, {{9, 9}, {9, 109}}, {{9, 9}}}},
+  };
+  for (const TCase &c : cases)
+  {
+    SCOPED_TRACE(c.Mode);
+    TNumberedReport r;
+    r.Page->SetFlowMode(c.Mode);
+    r.AddDataset(QStringLiteral("Rows"), 7);
+    TCvReportBand *band =
+        r.AddBand(TCvReportBand::btDetail, QStringLiteral("Cell"), 100, QStringLiteral("Rows"));
+    band->SetWidth(60);
+    r.Report.Prepare(false);
+
+    ASSERT_EQ(r.Report.GetPreparedPages().Count(), static_cast<int>(c.Pages.size()));
+    // The records go on from cell to cell and from page to page.
+    int expectedRecord = 1;
+    for (size_t p = 0; p < c.Pages.size(); ++p)
+    {
+      SCOPED_TRACE(testing::Message() << "page " << p + 1);
+      TCvReportPage &page = *r.Report.GetPreparedPages().Items(static_cast<int>(p));
+      ExpectPositions(page, c.Pages[p]);
+      for (const TPlacedBand &cell : PlacedBands(page))
+        EXPECT_EQ(cell.RecordNo, expectedRecord++);
+    }
+  }
 }
 
 TEST(ReportLayout, KeepOnlyCurrentPageLeavesTheLastPage)
